A refusal text repeats the command name exactly as the page sent it, so an odd name makes the text hard to read. An empty name leaves just two spaces after "Command", a line break splits the sentence, and a huge name buries it.

The text should stay a readable single line. Show an empty name as `""` and ASCII control characters as hex escapes such as `\x0a`. Cut names over 128 bytes at a UTF-8 character boundary and end them with `...`. Refusals for ordinary names must keep their current wording exactly, since callers already rely on it.

`not_allowed_text` puts the command name straight into "Command {} not allowed by ACL" without looking at it. The bridge answers a refused call with this text and passes in the command taken from that call. A refused name need not be a sensible one: it can be empty, contain a line break or run to thousands of characters. The text is meant to tell a developer which command was refused, and in those cases it does that badly.

Two inputs show the problem. For an empty name the present line gives "Command  not allowed by ACL", with two spaces in the middle, which reads like a formatting bug rather than a call without a name. For "app_version" followed by a line feed it gives "Command app_version", a line break, and then " not allowed by ACL". The stray character is part of the name that was sent, yet the developer sees only a broken sentence.

With the new lines the empty name gives `Command "" not allowed by ACL`, and the second input gives `Command app_version\x0a not allowed by ACL` on one line. The sentence around the name stays the same, because the documented form is "Command {name} not allowed by ACL" and something on the page side may compare against it. Plain "app_version" must still give "Command app_version not allowed by ACL", which an existing test already checks. For that reason I put quotes around the empty name alone; quoting every name would change each ordinary refusal.

I considered replacing the whole sentence for odd names, for example with a separate text about a malformed command. That would give callers a second wording to recognise for the same outcome, and it would hide the name that the developer needs. Dropping the control characters is also worse than escaping them: "app_version" with a trailing line feed would then look exactly like the correct name, and the refusal would be more confusing than before. So the name is made printable in one small helper, and `not_allowed_text` keeps its single format string.

The escape covers bytes below 0x20 and the byte 0x7F, which are the ASCII control characters. The byte has to be converted to `unsigned char` before the comparison. Where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would otherwise count as being below 0x20. With the conversion they pass through unchanged, so a name with accented letters still reads normally. A backslash in the name is not doubled, which means that a name containing the literal characters `\x0a` looks like an escaped line feed. I accept that, because doubling it would alter the text for names that already display well.

For length I set the limit at 128 bytes, measured on the name before escaping. The framework names in the tables are much shorter, and the application's own command names probably are too, so the limit should affect only unusual input. A name of exactly 128 bytes is shown whole, while 300 letters "a" become 128 of them followed by "...". Escaping can lengthen the shown part, but each byte becomes at most four characters, so the text stays bounded.

The cut must not split a UTF-8 character, because half a character would make the answer invalid text even when the name was valid. The helper therefore looks at the first byte that would be left out and moves back while that byte is a continuation byte. If 127 letters are followed by a two-byte character and more text, the cut falls after the 127 letters. A long run of nothing but continuation bytes is not valid UTF-8 anyway; it shrinks to "..." alone, and the check against zero keeps the loop inside the string.

Tests should pin the empty name, a name with a line feed, one with the byte 0x7F, and a short non-ASCII name that comes through unchanged. For the length they should cover 128 bytes, 129 bytes and a two-byte character across the limit. The signature stays as it is, so callers need no change. The only additions outside the function and its helpers are the constant for the limit and the standard header for `std::size_t`.

@@ -10,6 +10,7 @@
 #include <fnmatch.h>
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Up to this many bytes, a refusal text shows the whole command name. The framework names built
+// from the tables below are much shorter, so only unusual input is cut.
+constexpr std::size_t kMaxShownName = 128;
 
 struct PluginCommands {
     std::string_view plugin;
@@ -121,6 +126,34 @@
     return fmt::format("{}{}|{}", kPluginPrefix, plugin, command);
 }
 
+// The part of a name that a refusal text shows. The cut moves back to the start of a UTF-8
+// character, so a valid name never ends in half a character.
+std::string_view shown_part(std::string_view name) {
+    if (name.size() <= kMaxShownName) return name;
+    std::size_t end = kMaxShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Makes a name fit into one line of text: an empty name becomes a pair of quotes, an ASCII control
+// character becomes an escape such as "\x0a", and a cut name ends in "...". Any other name comes
+// back unchanged.
+std::string printable_name(std::string_view name) {
+    if (name.empty()) return "\"\"";
+    std::string_view part = shown_part(name);
+    std::string shown;
+    for (char c : part) {
+        // Unsigned, so that the bytes of non-ASCII characters do not count as below 0x20.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += fmt::format("\\x{:02x}", byte);
+        else
+            shown += c;
+    }
+    if (part.size() < name.size()) shown += "...";
+    return shown;
+}
+
 // An empty list matches nothing, so a grant without patterns opens a command to no one.
 bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
     for (const auto& p : patterns)
@@ -184,8 +217,10 @@
     return Access::refused;
 }
 
+// The name comes from the page and can be any text, so it is made printable first. The sentence
+// around it is fixed, and an ordinary name appears in it exactly as sent.
 std::string not_allowed_text(std::string_view command) {
-    return fmt::format("Command {} not allowed by ACL", command);
+    return fmt::format("Command {} not allowed by ACL", printable_name(command));
 }
 
 }  // namespace zub::config
